When a satellite picture lies behind the chart, a front's curve is drawn through a helper that gives it a white outline, but the triangles and half-discs beside it have none. Dark blue triangles or purple symbols can therefore sink into a dark cloud scene. Give the front symbols a white edge over a picture too, without hiding any of the run's own curve. Charts without a picture should be drawn as they are today.

In `DrawFrontRun` the curve goes through `StrokeLine`, which puts a white outline under a line when a satellite picture is behind the chart. The symbols do not go that way. The code that follows sets the thin line width, and its loop picks a colour with `SymbolColour` and calls `Triangle` or `HalfDisc` once for each symbol, so over a picture a symbol is a coloured shape directly on the image. The symbols are what tells one kind of front from another, so they need the contrast at least as much as the curve does.

The simplest idea is to draw each symbol twice inside the existing loop, white and slightly wider first, then coloured. That loop runs after the curve, however, and a symbol's base sits on the curve, because `place` comes from `measure.At`. The wider white base would leave a pale stripe on the front line wherever a symbol stands. The white shapes therefore have to come before the curve and the coloured ones after it. To avoid two copies of the placement and side rules, I move the loop body into a local lambda, `drawSymbols`, which takes an optional single colour. With `kHalo` it draws the white pass, and with `std::nullopt` each symbol takes its own colour as now.

The white pass uses `kThinLineWidth + kLineHaloExtra`, since the palette describes that constant as the amount added to a line's width for this outline. Growing the shapes instead would need a second set of sizes in map units, while the curve's outline is a matter of line width. `Polygon` is documented to outline with the current line width. `Circle` probably does the same, but its description does not say so, and that should be checked in the painting canvas for the half-discs.

Take a run with `count` 2 and `step` 15, both places inside `area`. At present the symbols at distances 7.5 and 22.5 are each drawn once, at width 1, after the curve, with or without a picture. With a picture, both are now drawn first in white at width 2, then the curve, then both again in colour at width 1. Without a picture `HasPicture` is false, the white pass is skipped, and the calls and their order are those of today. If the second place lies outside `area`, both passes skip it, so no white shape is left without its coloured symbol.

The state left behind also holds. The thin width is set again before the coloured pass and the fill style is still made transparent at the end, so the wider white pass does not leak out. The legend's samples use the same function, so they gain the white edge as well when a picture is loaded. A test should record a run with a picture and check that the white symbols precede the curve and the coloured symbols follow it, and that a run without a picture records no white symbols.

@@ -127,6 +127,29 @@
   const auto stroke = [&](std::span<const PointF> piece, Colour colour) {
     for (const Path& inside : PartsInside(piece, area)) StrokeLine(canvas, inside, colour, kFrontWidth);
   };
+  // The symbols inside the area, each in its own colour or all in `single`.
+  const auto drawSymbols = [&](std::optional<Colour> single) {
+    for (int i = 0; i < count; ++i) {
+      const PathPlace place = measure.At((i + 0.5) * step);
+      if (!area.Contains(place.at)) continue;
+      const bool triangle = IsTriangle(kind, i);
+      const Colour colour = single.value_or(SymbolColour(kind, triangle));
+      SetColour(canvas, colour);
+      int side = coldSide;
+      if (kind == FrontKind::Warm) side = warmSide;
+      if (kind == FrontKind::Occluded) side = occludedSide;
+      if (kind == FrontKind::Stationary && !triangle) side = -coldSide;
+      if (triangle)
+        Triangle(canvas, place, side);
+      else
+        HalfDisc(canvas, place, side, colour);
+    }
+  };
+  if (canvas.HasPicture()) {
+    // The symbols' white outline, before the curve so that it covers none of it.
+    canvas.SetLineWidth(kThinLineWidth + kLineHaloExtra);
+    drawSymbols(kHalo);
+  }
   if (kind == FrontKind::Stationary) {
     for (int i = 0; i < count; ++i)
       stroke(measure.Between(i * step, (i + 1) * step), SymbolColour(kind, IsTriangle(kind, i)));
@@ -134,21 +157,7 @@
     stroke(curve, SymbolColour(kind, true));
   }
   canvas.SetLineWidth(kThinLineWidth);
-  for (int i = 0; i < count; ++i) {
-    const PathPlace place = measure.At((i + 0.5) * step);
-    if (!area.Contains(place.at)) continue;
-    const bool triangle = IsTriangle(kind, i);
-    const Colour colour = SymbolColour(kind, triangle);
-    SetColour(canvas, colour);
-    int side = coldSide;
-    if (kind == FrontKind::Warm) side = warmSide;
-    if (kind == FrontKind::Occluded) side = occludedSide;
-    if (kind == FrontKind::Stationary && !triangle) side = -coldSide;
-    if (triangle)
-      Triangle(canvas, place, side);
-    else
-      HalfDisc(canvas, place, side, colour);
-  }
+  drawSymbols(std::nullopt);
   canvas.SetFillStyle(FillStyle::Transparent);
 }
 
